Finding the depth limit of a segment outline takes far longer than it should when sizes are absurd. A side that is kilometres long has its distance from the centre measured at up to 100001 points, and an outline can have hundreds of sides, so one mistyped size holds up the render before anything is drawn. The work per side should be small and independent of the side's length. The limit must still come from the same points about 1 mm apart, so that ordinary designs keep the depth they get today and the same bands fit.

The slow part is the nested loop in outlineDepth. For each side of the mitred outline it rounds the length in millimetres to a number of steps, clamps that to kMaxSamplesPerSegment, and then calls std::hypot for every point from 0 to steps. The variable depth keeps the smallest distance. For a seal a few centimetres across this is a few dozen points per side, which costs nothing worth noticing.

The cost grows with the typed size. A side of 200000 mm is clamped to 100000 steps, so it is measured at 100001 points. A square of that size takes 400004 distance calculations, and a polygon with 100 such sides takes 10000100. The clamp stops the loop from running without end, but the result needs almost none of those points.

The loop ignores the fact that a side is straight. The distance from the centre to a point moving along a straight line falls until the foot of the perpendicular from the centre, and rises after it. The smallest sampled distance therefore belongs to one of the two samples on either side of the foot, or to an end sample when the foot lies beyond the side. If I compute where the foot falls in units of steps, two distances are enough, whatever the length.

The tempting alternative is to drop the samples and use the exact distance from the centre to the side. I don't want that, because it changes the result. The depth of an outline is documented as the least distance of points about 1 mm apart, and it decides whether a later band still fits. Take the top side of a rectangle with half-width and half-height 18.5, running from (-18.5, -18.5) to (18.5, -18.5). Its length is 37, so it has 37 steps, and the foot falls at 18.5 steps, midway between samples 18 and 19. Both are hypot(0.5, 18.5), about 18.507, from the centre, while the exact distance is 18.5. Today the side yields about 18.507, and it has to go on doing so.

With the new lines the same side computes a foot of about 18.5, takes 18 as the step before it, and measures samples 18 and 19. The result is again about 18.507. With half sizes of 19 the side has 38 steps and the foot falls on step 19. Today's loop measures 39 points and finds 19 at the middle one. The new code measures samples 19 and 20, gets 19 and about 19.026, and keeps 19.

I measure both neighbours instead of rounding to the nearest sample for two reasons. When the foot is midway, the two computed distances can differ in the last bit, and the present loop keeps the smaller one. The foot itself also carries a rounding error, so a foot that should be exactly step 19 may come out slightly below it. Taking the floor then gives 18, and the next sample is still 19. Each distance uses the same expression as before, with f equal to double(j) / double(steps), so at ordinary sizes the chosen sample yields the same value as in the loop.

The arithmetic for the foot needs some care. The textbook formula divides by the squared length, which overflows for huge coordinates long before std::hypot does. I divide the direction by the length first and then divide the projection by the length again, which avoids squaring anything. The clamp on the number of steps has to stay even though it no longer bounds a loop, because it fixes where the samples of a very long side lie. Since its value counts steps and not points, I rename the constant and correct its comment.

Short sides need their own branch. A length that rounds to 0 gives no steps, and the start point stands for the whole side. That also covers a side of zero length, for which the direction would be 0 divided by 0. So leastDistance returns the start point's distance before any division takes place.

Non-finite coordinates must stay harmless as well. Today a NaN distance fails the r < depth comparison, so the side is ignored. std::min returns its first argument when the comparison is false, so passing depth first keeps that behaviour, and I note in a comment that the order matters. A NaN foot is safe too, because roundHalfEven turns NaN into 0 before the clamp to the valid steps.

I put the sampling in a small class in the anonymous namespace, because the start, direction and step count are all needed both to locate the foot and to measure a sample. Passing five values between free functions would be harder to read. The loop in outlineDepth then becomes one statement per side, and its signature and starting depth remain as they are. I also include <cstdint> directly, since the class stores and returns std::int64_t.

A test should compare outlineDepth with a plain loop over every sample. Useful cases are rectangles with even and odd side lengths, a polyline whose perpendicular foot lies beyond a side's end, a side shorter than 0.5 mm, and a side long enough to reach the clamp. A side with a NaN coordinate should leave the depth given by the other sides alone, though that probably also depends on how getline mitres its neighbours. The 18.5 rectangle drawn as a polyline is the most valuable case, because it fails if someone later replaces the samples with the exact perpendicular distance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace kalmor {
@@ -15,8 +16,9 @@
 namespace {
 
 // At about one point per millimetre a segment longer than this is absurd
-// (only a typed size of kilometres makes one); it gets this many points.
-constexpr std::int64_t kMaxSamplesPerSegment = 100000;
+// (only a typed size of kilometres makes one); it gets this many steps,
+// farther apart.
+constexpr std::int64_t kMaxStepsPerSegment = 100000;
 
 bool isRound(ShapeKind kind)
 {
@@ -28,6 +30,53 @@
     return kind == ShapeKind::Polyline || kind == ShapeKind::RegularPolygon
         || kind == ShapeKind::Rectangle;
 }
+
+// The points of one side of the outline that its depth is measured at:
+// evenly spaced from the side's start to its end, about 1 mm apart.
+class SideSamples {
+public:
+    explicit SideSamples(const OutlineSegment& side)
+        : m_x(side.x1), m_y(side.y1), m_dx(side.x2 - side.x1), m_dy(side.y2 - side.y1),
+          m_length(std::hypot(m_dx, m_dy)),
+          m_steps(std::clamp<std::int64_t>(roundHalfEven(m_length), 0, kMaxStepsPerSegment))
+    {
+    }
+
+    // The least distance of these points from the centre. Along a straight
+    // side the distance falls up to the foot of the perpendicular from the
+    // centre and grows after it, so a point next to the foot has the least.
+    double leastDistance() const
+    {
+        // A side shorter than 0.5 mm rounds to no steps; its start point stands for it.
+        if (m_steps == 0)
+            return std::hypot(m_x, m_y);
+        const std::int64_t before = stepBeforeFoot();
+        return std::min(distance(before), distance(std::min(before + 1, m_steps)));
+    }
+
+private:
+    // The last step not past the foot, or the nearer end when the foot lies
+    // beyond the side. The length is never squared, so it cannot overflow.
+    std::int64_t stepBeforeFoot() const
+    {
+        const double along = -(m_x * (m_dx / m_length) + m_y * (m_dy / m_length));
+        const double foot = along / m_length * double(m_steps);
+        return std::clamp<std::int64_t>(roundHalfEven(std::floor(foot)), 0, m_steps);
+    }
+
+    double distance(std::int64_t j) const
+    {
+        const double f = double(j) / double(m_steps);
+        return std::hypot(m_x + m_dx * f, m_y + m_dy * f);
+    }
+
+    double m_x;
+    double m_y;
+    double m_dx;
+    double m_dy;
+    double m_length;
+    std::int64_t m_steps;
+};
 
 } // namespace
 
@@ -42,19 +91,9 @@
     const int n = clampedSegmentCount(design.segmentCount);
     auto mitred = std::make_unique<SegmentTable>();
     getline(design.segments, *mitred, n, 0.0, false);
-    for (int i = 1; i <= n; ++i) {
-        const OutlineSegment& s = (*mitred)[size_t(i)];
-        const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-        // A side shorter than 0.5 mm rounds to no steps; its start point stands for it.
-        const std::int64_t steps
-            = std::clamp<std::int64_t>(roundHalfEven(std::hypot(dx, dy)), 0, kMaxSamplesPerSegment);
-        for (std::int64_t j = 0; j <= steps; ++j) {
-            const double f = steps == 0 ? 0.0 : double(j) / double(steps);
-            const double r = std::hypot(s.x1 + dx * f, s.y1 + dy * f);
-            if (r < depth)
-                depth = r;
-        }
-    }
+    // depth comes first: std::min then keeps it when a damaged side gives NaN.
+    for (int i = 1; i <= n; ++i)
+        depth = std::min(depth, SideSamples((*mitred)[size_t(i)]).leastDistance());
     return depth;
 }
 
